In channel settings, the room list takes keyboard focus, but pressing a key on a room leads to nothing. Editing, deleting, managing who may enter a private room and changing the order all need the pointer, so someone working from the keyboard cannot manage rooms.

Let F2 edit the focused room, Delete delete it after the usual confirmation, Alt+Enter open access for a private room, and Alt+Up or Alt+Down move it one place. A moved room should stay in view, a neighbour should take over after a deletion, and the hint above the list should name these keys while the list has focus.

The room list reports two things to the dialog. `activated` carries a key and an area, and `moved` carries two positions after a drag. `_onRoomArea` acts on three areas: `access`, `edit` and `remove`. Anything else falls into its default branch and ends there.

That is where the keyboard gets lost. As `PaintedList` documents it, Enter, Return and Space on the keyboard's row report the area `body`, and the arrow keys move the current row. `body` is none of the three areas, so `_onRoomArea` finds the room, copies it and then does nothing with it. Reordering has the same gap, because `moved` is emitted for a row dragged by its handle.

The obvious small step is to let `body` open the editor. I decide against it, since it would give the keyboard one action out of four, and Space would start it as easily as Enter. A row menu would cover all four, and the list does offer a request signal for one, but reordering through a menu takes several keystrokes for each place moved. Direct keys suit a short list better, and the common ones already have expected meanings: F2 for editing, Delete for deleting, Alt with an arrow for moving.

The keys belong to this dialog and not to the shared list, because other lists have rows with different actions. I therefore install an event filter on `_roomList`. The class, `RoomKeys`, turns a key press into either an area or a step and hands it to one of two callbacks. The filter is a child of the list, so it needs no member in the dialog and goes away with the widget it watches.

The area callback is `_onRoomArea` itself. A key then passes the same `_busy` test, the same lookup and the same `editRoom` or `deleteRoom` as a click, which means the confirmation before a deletion comes along without further work. One difference matters. The painted access button exists for private rooms, whereas Alt+Enter can be pressed on any row. The `access` case therefore has to test `room.isPrivate` before it opens anything.

Moving goes through `reorder`, which the `moved` handler already calls with a `from` and a `to`. Take rooms A, B and C with B current. Today Alt+Down goes to the list's own key handling, and the order stays A, B, C. With the filter, B is found at position 1, `reorder(1, 2)` is started, and the list shows A, C, B. Because the current row is kept by key, B should still be current, so another Alt+Down acts on B again.

At the ends, Alt+Up on A asks for `reorder(0, -1)`, and `reorder` turns down positions outside the list. I rely on that instead of repeating the bounds in the callback. The filter still reports the key as handled, so the press does not fall through to the list and move the current row when the user meant to move the room.

The busy state needs its own test in the move callback. `reorder` shows the new order before it asks for the token, and it puts the old one back when another action is running. For a drag that is acceptable, but a held Alt+Down would make the row jump forth and back on every repeat. Dropping the step while `_busy` is set avoids this. The cost is that quick repeats are skipped until the server has answered the previous one.

Auto-repeat is a different matter for the keys that open a dialog. `_busy` is not set while the editor or the confirmation is open, so a held Delete could ask twice if a repeat arrived before focus had moved. `RoomKeys` lets such repeats end without an action but still consumes them. I also mask out `Qt::KeypadModifier`, because the keypad's Enter and Delete carry it and would otherwise fail the exact comparison of modifiers.

The list grows with its rows, so it does not scroll itself; the dialog's scroll area does. A room moved down several times could therefore leave the visible part. After starting `reorder`, the callback reads `rowRect` for the key, maps its centre into the scroll area's content and asks for one row height of room above and below. This works because the coroutine runs up to its first wait at once, and by then the rows are already in their new order. If the server refuses the move, the old order returns and the row ends up one place from where the view was brought, which the margin covers.

A deletion removes the very row that the next key would act on. Whether the list chooses another current row by itself still has to be checked, and I prefer to settle it here. With A, B and C, deleting B makes C current. Deleting C makes B current, because C sits at position 2 of 3 and has nothing below it. With a single room there is no neighbour, and nothing is set. All this happens after the server has accepted the deletion, and it applies when the deleted room was the current one, so deleting another row with the pointer leaves the keyboard's place alone.

Keys that nobody knows about are of little use, and the sentence above the list mentions just the handle. I keep that sentence as the normal text and swap in one naming the keys while the list has focus. Since the list takes focus by Tab only, someone using the pointer goes on reading the old sentence. The longer sentence may wrap, in which case the rows below it shift a little while the list is focused. The filter holds the hint in a `QPointer`, because the list may lose focus during destruction when its sibling is already gone.

The lookup by id now happens in three situations: the area handler, the move and the choice of a neighbour. I put it into `indexOfRoom`, which returns -1 for a room that is not listed, and `_onRoomArea` uses it in place of its own search. Its early return for an unknown key remains, and so does the copy of the room that outlasts the call.

Tests should send key events to the focused list. F2 should reach the room editor with the current room, and Delete should reach the confirmation. Alt+Enter should open access for a private room and nothing for a public one. Alt+Down on the first of three rooms should send the ids in the new order, while Alt+Up on it should send no request. Further cases worth pinning down are a move key during a running action, which must leave the order untouched, the current key after deleting a middle and a last room, and the hint's text on gaining and losing focus.

@@ -5,7 +5,8 @@
  * success the action writes the server's answer back through _setChannel, _setRooms or _setBans,
  * which also refresh the widgets, and then calls the owner's callback. Code after a wait must test
  * its QPointer, because the dialog can be gone by then. Rooms are painted rows whose layout,
- * painting and hit areas come from one geometry function.
+ * painting and hit areas come from one geometry function. The keyboard reaches the same actions
+ * through RoomKeys, an event filter on the room list.
  */
 #include "features/channel/channel_settings_dialog.h"
 
@@ -37,8 +38,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -396,6 +399,81 @@
     }
 }
 
+// ---- The rooms from the keyboard -----------------------------------------------------------
+
+namespace {
+
+const QString dragHint = QStringLiteral("برای عوض کردن ترتیب، دستگیره را بکش.");
+const QString keysHint = QStringLiteral("با Alt و کلید بالا یا پایین جابه‌جا کن، با F2 ویرایش و با Delete حذف کن؛ Alt+Enter افراد روم خصوصی را نشان می‌دهد.");
+
+// The room's position, or -1 when it is not listed.
+int indexOfRoom(const std::vector<ChannelRoom>& rooms, const QString& id) {
+    const auto it = std::find_if(rooms.begin(), rooms.end(), [&](const ChannelRoom& r) { return r.id == id; });
+    return it == rooms.end() ? -1 : int(it - rooms.begin());
+}
+
+// The id of the room below, or of the one above for the last room; empty when there is no other.
+QString neighbourOf(const std::vector<ChannelRoom>& rooms, const QString& id) {
+    const int at = indexOfRoom(rooms, id);
+    if (at < 0 || rooms.size() < 2) return {};
+    return rooms[std::size_t(at + 1 < int(rooms.size()) ? at + 1 : at - 1)].id;
+}
+
+// Gives the keyboard's row the actions that the pointer finds on its buttons and its handle, and
+// names the keys in the hint while the list has focus. It belongs to the list it filters.
+class RoomKeys : public QObject {
+public:
+    // Gets the row's key and either the area whose button is meant or the step, -1 up or 1 down.
+    using Handler = std::function<void(const QString& key, int value)>;
+
+    RoomKeys(PaintedList* list, TextBlock* hint, Handler onArea, Handler onStep)
+        : QObject(list), _list(list), _hint(hint), _onArea(std::move(onArea)), _onStep(std::move(onStep)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _press(*static_cast<QKeyEvent*>(event))) return true;
+        // The list can lose its focus while the dialog is destroyed, when the hint is already gone.
+        if (_hint && event->type() == QEvent::FocusIn) _hint->setText(keysHint);
+        if (_hint && event->type() == QEvent::FocusOut) _hint->setText(dragHint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the commands. These are kept from the list even when they
+    // change nothing, so that Alt+Up on the first room does not act as a plain Up.
+    bool _press(const QKeyEvent& press) {
+        const QString key = _list->currentKey();
+        if (key.isEmpty()) return false;
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        const int code = press.key();
+        int area = row_area::none;
+        if (held == Qt::AltModifier) {
+            if (code == Qt::Key_Up || code == Qt::Key_Down) {
+                _onStep(key, code == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (code == Qt::Key_Return || code == Qt::Key_Enter) area = SettingsRoomRows::access;
+        } else if (held == Qt::NoModifier) {
+            if (code == Qt::Key_F2) area = SettingsRoomRows::edit;
+            if (code == Qt::Key_Delete) area = SettingsRoomRows::remove;
+        }
+        if (area == row_area::none) return false;
+        // These open a dialog, and a key held down must not open a second one.
+        if (!press.isAutoRepeat()) _onArea(key, area);
+        return true;
+    }
+
+    PaintedList* _list;
+    QPointer<TextBlock> _hint;
+    Handler _onArea;
+    Handler _onStep;
+};
+
+}  // namespace
+
 // ---- The dialogs it opens ------------------------------------------------------------------
 
 namespace {
@@ -559,6 +637,21 @@
     connect(_roomList, &PaintedList::moved, this, [this](const QString&, int from, int to) {
         spawn(reorder(from, to), "channel settings: reorder");
     });
+    auto* hint = new TextBlock(dragHint, st.roomsHint);
+    const auto onStep = [this](const QString& key, int step) {
+        // Without this a key held down would make the row jump forth and back during each request.
+        if (_busy) return;
+        const int from = indexOfRoom(_rooms, key);
+        if (from < 0) return;
+        // reorder refuses a step past either end.
+        spawn(reorder(from, from + step), "channel settings: reorder by key");
+        // The new order is already set here, before the server answers. The list is as tall as its
+        // rows, so it is the dialog that has to scroll after the moved one.
+        const QRect moved = _roomList->rowRect(key);
+        const QPoint center = _roomList->mapTo(scrollArea()->widget(), moved.center());
+        scrollArea()->ensureVisible(center.x(), center.y(), 0, moved.height());
+    };
+    new RoomKeys(_roomList, hint, [this](const QString& key, int area) { _onRoomArea(key, area); }, onStep);
     _emptyRooms = new TextBlock(QStringLiteral("هنوز رومی نیست."), st.emptyRooms);
     // The margins belong to this wrapper, so _setRooms switches the text's parent and not the text
     // itself.
@@ -566,7 +659,7 @@
     column(empty, {.margins = {0, int(st.emptyGap), 0, int(st.emptyGap)}}, {_emptyRooms});
     column(section, {},
            {row({Item{heading(QStringLiteral("روم‌ها")), 1, Qt::AlignVCenter}, _addRoom}),
-            new TextBlock(QStringLiteral("برای عوض کردن ترتیب، دستگیره را بکش."), st.roomsHint), Gap{int(st.hintGap)},
+            hint, Gap{int(st.hintGap)},
             _roomList, empty});
     return section;
 }
@@ -954,7 +1047,11 @@
             for (const ChannelRoom& r : self->_rooms) {
                 if (r.id != roomId) rooms.push_back(r);
             }
+            // The keyboard's row goes to a neighbour, so that the next key has a room to act on.
+            const bool wasCurrent = self->_roomList->currentKey() == roomId;
+            const QString neighbour = neighbourOf(self->_rooms, roomId);
             self->_setRooms(std::move(rooms));
+            if (wasCurrent && !neighbour.isEmpty()) self->_roomList->setCurrentKey(neighbour);
         },
         QStringLiteral("روم حذف شد"));
     const bool ok = co_await std::move(running);
@@ -1020,17 +1117,19 @@
     if (ok && onChanged) co_await onChanged();
 }
 
-// Receives a click in the room list; the key is compared with the room ids. A key whose room has
-// gone in the meantime is ignored.
+// Receives a click in the room list or a command from RoomKeys; `key` is compared with the room
+// ids. One whose room has gone in the meantime is ignored.
 void ChannelSettingsDialog::_onRoomArea(const QString& key, int area) {
     if (_busy) return;
-    const auto it = std::find_if(_rooms.begin(), _rooms.end(), [&](const ChannelRoom& r) { return r.id == key; });
-    if (it == _rooms.end()) return;
+    const int at = indexOfRoom(_rooms, key);
+    if (at < 0) return;
     // A copy, because the coroutines started below outlast this call and _rooms can be replaced
     // while they wait.
-    const ChannelRoom room = *it;
+    const ChannelRoom room = _rooms[std::size_t(at)];
     switch (area) {
     case SettingsRoomRows::access:
+        // Only private rooms have the button, but the keyboard can ask on any row.
+        if (!room.isPrivate) break;
         // The access dialog gets the app and does its own work: opening it does not make this
         // dialog busy, and _onChanged is not called from here.
         spawn(_dialogs.roomAccess(this, _app, room), "channel settings: room access");
